Conversions between our JSON tree and nlohmann::json do work that their results never show. When an object repeats a key, the value under every occurrence is converted, although only the last one survives. Arrays and byte strings are built without using the size that is already known. Measuring how deeply a value nests queues every child of each container, so a long flat list of numbers costs memory proportional to its length. Please make conversion and depth measurement spend effort only on what matters, with results exactly as today, including for very deeply nested input.

The walks over JSON values in this code give correct answers, but three of them spend time or memory on things that their results do not contain. I want to remove that waste without changing any result. The signatures are declared in headers, so everything has to happen inside the function bodies and in local helpers.

The clearest case is the object branch of Value::to_nlohmann. It goes through members_ from front to back and assigns o[m.key] = m.value.to_nlohmann(). The tree keeps duplicate keys, and the last one must win in nlohmann form, which the assignment achieves by overwriting. The cost is that each hidden value is converted in full, with all its nested arrays, objects and strings, and is thrown away when a later member with the same key arrives.

Take {"a":1,"a":2}. Today the 1 is converted and stored under "a", then the 2 is converted and replaces it, giving {"a":2}. With small integers that hardly matters, but if the first "a" holds a large array, the whole array is built and then destroyed. Walking from the back solves this directly, because the first member met under a key is then the one that counts. The 2 is stored, and the 1 is skipped because the key is already taken. The result is again {"a":2}.

Going backwards is safe for the order of keys because nlohmann::json keeps its members in a sorted map, so the order of insertion does not show. I considered going forwards and checking whether a later member has the same key, but that means either a search per member or an additional index. The map being built already knows which keys it holds, so try_emplace answers the question in the same lookup that makes the entry.

The test for "already taken" has to be the flag that try_emplace returns, not whether the stored value is null. A new entry starts as null, and null is also a legitimate final value. For {"a":1,"a":null} the null is met first from the back and must stay. If I looked at the value instead of the flag, the 1 would then replace it and the answer would be wrong. With the flag, the result is {"a":null}, as it is today.

The array branch has a smaller version of the same problem. It starts from an empty nlohmann array and calls push_back for each element, so the storage is reallocated and the elements are moved several times as it grows, although items_.size() is known from the start. Building a nlohmann::json::array_t, reserving once and moving it into the returned value avoids that. An empty list still becomes an empty array, because the value is constructed from an array_t whatever its size.

The opposite direction has one similar place: the binary case pushes one Value per byte into a vector without reserving. A Value is a fairly large object, holding a string and two vectors among other members, so moving the elements on each reallocation is more noticeable there than for most element types. Binding get_binary() to a reference and reserving its size is enough. The bytes still become unsigned numbers in the same order.

nesting_depth is the third walk, and it matters because from_value runs it on every argument before converting anything. It rightly uses an explicit stack, since the value may nest far deeper than a thread's stack. However, it pushes every child of every container, scalars included, and discards the scalars only after popping them. An array of 1000 numbers therefore puts 1000 entries on the stack just to find out that the answer is 1.

The smallest remedy would be to push only children that are structured. That handles a flat list of numbers, but a list of 1000 empty objects would still queue 1000 entries. I prefer to keep only the containers that are currently open, each with an iterator to its next child and one to its end. The stack then holds exactly the path from the root to the current position, and its size is the current depth, so no depth has to be stored beside each entry.

For [[1],2], the present loop pops the outer array, records 1, and queues both [1] and 2. It then skips the 2, pops [1], records 2 and returns 2. The new loop opens the outer array at depth 1, opens [1] so that the stack size is 2, skips the 1, closes the inner array, skips the 2 and returns 2. For the array of 1000 numbers, the stack never holds more than one entry, and the result is still 1.

Two details in that loop need care. The reference to the top entry is invalidated when another container is pushed, so its iterator has to be advanced before the push and the reference not used afterwards. The reference to the child is different: it points into the JSON value rather than into the stack, so it stays valid. An empty container must still count, so the depth is recorded when a container is opened, not when a child is found in it. A scalar at the root returns 0 at once, because there is nothing to open.

There is a trade-off for values that are one long chain of single-element arrays. Both versions do work proportional to the depth, but an entry now holds two iterators instead of a pointer and a size, so it is probably somewhat larger. I accept that, because values with many siblings are far more usual than long chains, and the heap still carries the chain instead of the thread's stack. Recursion would be shorter to write, but it would lose the property that the existing comment insists on.

Tests should pin results rather than allocations. For nesting_depth I would check a scalar as 0, [] and {} as 1, [[1],2] as 2, a wide list of empty objects as 2, and a chain of many thousands of arrays as its exact length. For to_nlohmann I would check repeated keys with a nested value first and a scalar last, the reverse of that, a final null, repeats inside a nested object, and empty arrays and objects. A binary value should still read as an array of its bytes in order.

@@ -1,4 +1,7 @@
 // Between the tree and nlohmann::json, and nlohmann::json to text.
+//
+// The walks over a value take memory for their result and for the path they are on, not for
+// values that the result leaves out.
 #include "runtime/json_convert.hpp"
 
 #include <algorithm>
@@ -17,6 +20,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // The tree and nlohmann
+
+namespace {
+
+// The elements in order, in storage sized once for all of them.
+nlohmann::json elements_to_nlohmann(const std::vector<Value>& items) {
+  nlohmann::json::array_t out;
+  out.reserve(items.size());
+  for (const auto& v : items) out.push_back(v.to_nlohmann());
+  return nlohmann::json(std::move(out));
+}
+
+// The last of repeated keys wins, so {"a":1,"a":2} becomes {"a":2}. Going from the back, the
+// first member met under a key is the one that counts, and the values it hides are never
+// converted. The map sorts its keys, so the order of insertion does not show.
+nlohmann::json members_to_nlohmann(const std::vector<Member>& members) {
+  nlohmann::json::object_t out;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    // Ask `added`, not the stored value: null may be the value that counts.
+    auto [slot, added] = out.try_emplace(it->key);
+    if (added) slot->second = it->value.to_nlohmann();
+  }
+  return nlohmann::json(std::move(out));
+}
+
+}  // namespace
 
 nlohmann::json Value::to_nlohmann() const {
   switch (kind_) {
@@ -38,18 +66,10 @@
       return d_;
     case Kind::String:
       return s_;
-    case Kind::Array: {
-      auto a = nlohmann::json::array();
-      for (const auto& v : items_) a.push_back(v.to_nlohmann());
-      return a;
-    }
-    case Kind::Object: {
-      auto o = nlohmann::json::object();
-      // Assigning through operator[] overwrites an earlier entry, so {"a":1,"a":2} becomes
-      // {"a":2}.
-      for (const auto& m : members_) o[m.key] = m.value.to_nlohmann();
-      return o;
-    }
+    case Kind::Array:
+      return elements_to_nlohmann(items_);
+    case Kind::Object:
+      return members_to_nlohmann(members_);
   }
   return nullptr;
 }
@@ -79,7 +99,9 @@
     // Bytes become an array of numbers. No depth check is needed, as nothing here recurses.
     case T::binary: {
       std::vector<Value> items;
-      for (auto b : j.get_binary()) items.push_back(Value::number_u64(b));
+      const auto& bytes = j.get_binary();
+      items.reserve(bytes.size());
+      for (auto b : bytes) items.push_back(Value::number_u64(b));
       return Value::array(std::move(items));
     }
     case T::array: {
@@ -108,18 +130,31 @@
 Value Value::from_nlohmann(const nlohmann::json& j) { return detail::convert_nlohmann(j, 0); }
 
 std::size_t nesting_depth(const nlohmann::json& v) {
-  // An explicit stack of (value, its depth): the value may nest far deeper than a thread's stack.
-  std::size_t deepest = 0;
-  std::vector<std::pair<const nlohmann::json*, std::size_t>> todo{{&v, 0}};
-  while (!todo.empty()) {
-    // This must be a copy: pop_back destroys the entry, and the pushes below may reallocate the
-    // stack.
-    auto [j, d] = todo.back();
-    todo.pop_back();
-    if (!j->is_structured()) continue;
+  if (!v.is_structured()) return 0;
+  // An explicit stack: the value may nest far deeper than a thread's stack. It holds only the
+  // containers entered and not yet left, so its size is the current depth however many children
+  // each of them has.
+  struct Open {
+    nlohmann::json::const_iterator next;
+    nlohmann::json::const_iterator end;
+  };
+  std::vector<Open> open;
+  open.push_back({v.cbegin(), v.cend()});
+  std::size_t deepest = 1;
+  while (!open.empty()) {
+    auto& top = open.back();
+    if (top.next == top.end) {
+      open.pop_back();
+      continue;
+    }
+    // child refers into v and stays valid; top must not be used after the push below, which may
+    // reallocate the stack.
+    const auto& child = *top.next;
+    ++top.next;
+    if (!child.is_structured()) continue;
+    open.push_back({child.cbegin(), child.cend()});
     // For [[1],2] the outer array gives 1 and the inner one 2, so the result is 2.
-    deepest = std::max(deepest, d + 1);
-    for (const auto& e : *j) todo.push_back({&e, d + 1});
+    deepest = std::max(deepest, open.size());
   }
   return deepest;
 }
